Bookmarks do not always survive a session. On keyboard layouts where the digits need a modifier, such as French or Czech ones, a bookmark on a number key is silently left out of the saved session. A restored bookmark whose line has not arrived yet is also left out if the session is saved once the text's first line is known. Please keep both kinds. A bookmark the user sets while an older one for the same key is still waiting should win, both in the saved session and when the awaited line arrives. Layouts with plain digits should behave as they do today.

The session names a bookmark by its digit, while the tab holds it by the key's hardware code, so every save depends on `digit_of_keycode`. That function translates the key with `GdkModifierType(0)` and group 0, which is the symbol the bare key types. If that symbol is not between `GDK_KEY_1` and `GDK_KEY_9`, it returns `std::nullopt`, and `session_tab` skips the bookmark without a word. The comment above it says that hardware codes are used so that bookmarks work on every layout, but the translation back to a digit works only where the digit is the unshifted symbol.

Take hardware code 10, usually the first key of the number row. On a US layout the bare key gives keyval 0x31, so the result is 1. On a French layout the bare key gives the ampersand, 0x26, which is below `GDK_KEY_1`, so the result is `std::nullopt` and the bookmark is gone from the session. With the new lines the French key falls through to a search over the digits 1 to 9. `keycode_of_digit(1)` finds code 10 through its shifted symbol, so the result is 1.

I could ask GDK for all the symbols on the key and take any digit among them. Some layouts also put digits on letter keys at a higher level, though, and such a key would then claim a digit that a restore gives to another key. Searching with `keycode_of_digit` avoids this: in the fallback, a key gets a digit only if restoring that digit leads back to the same key. It costs at most nine keymap lookups per bookmark, which is negligible when saving a session. The bare translation still comes first, so a key that types a digit directly gets the answer it gets now.

For that to be reliable, `keycode_of_digit` has to choose its key deliberately. Today it takes `keys[0]`, whatever order the keymap reports the entries in. I want the entry with the smallest group, and within that group the smallest level. This is the first configured layout and its most direct way to type the digit. On a layout with plain digits that is group 0, level 0, the same position the bare translation looks at. `std::min_element` returns the first of equal entries, so a tie still goes to the one reported earlier.

The second loss is in `session_tab`. The loop walks either `text_view_.bookmarks()` or `restored_bookmarks_`, depending only on whether `origin` is known. A known origin does not mean that the restore is finished, however. A `TextStore` starts with its origin at 0, and only a text that expects earlier lines gives it up for a while. A tab that has just been restored can therefore have a known origin and no text at all, with its bookmarks still waiting in `restored_bookmarks_`.

Suppose digit 3 was saved at line 500 and the session is written again while the store is empty with origin 0. The present loop goes through `text_view_.bookmarks()`, which is empty, so nothing is written for digit 3. With the new lines the second loop also visits `restored_bookmarks_` and writes 3 with line 500. Waiting lines are already counted from the file's first line, so they go out unchanged, while lines from the text view still have the origin subtracted.

With both maps written, they can disagree. The user may set the key for digit 3 on line 20 while the old line 500 is still awaited. The newer choice should win, so the text view's bookmarks go in first and the waiting ones use `emplace`, which leaves an existing digit alone. The same rule has to hold in `apply_restored_place`. Otherwise the saved session would say 20, and the arrival of line 500 would then move the bookmark back through `restore_bookmark`. An entry whose key already has a bookmark is therefore dropped there before its line is looked up.

A waiting line can also be gone for good: a store with a limit drops lines from its front, and the text view lets their bookmarks go with them. I skip a waiting entry whose line is below `first_line()`, so the session does not carry it along. I compare with `first_line()` and not with `end_line()`, because a line may already be in the store before its bookmark has been applied, and that bookmark must be kept too. A bookmark past the end of a file that has become shorter stays in the session, which matches the existing rule that it waits for its line.

While the origin is unknown, the output stays as it is: the waiting entries are written as they came, and the text view's bookmarks cannot be expressed as lines of the file yet. The format does not change either, since it is still a digit and a line. The comment in `session_tab` has to be reworded, because waiting entries are no longer limited to that phase.

A test should restore a tab with a bookmark beyond the text and check that `session_tab()` still has it, before any line arrives and after a few have. A second test should set the same key by hand, let the awaited line arrive, and expect the new line in both the view and the session. The layout part needs a display with a French keymap, so it probably has to be checked by hand unless the GUI tests can switch layouts. The existing tests most likely run with plain digits, where the bare translation answers first.

@@ -5,19 +5,30 @@
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+// The key that types `digit`: of several, the one in the first layout that has it, at its lowest
+// shift level there.
+std::optional<std::uint16_t> keycode_of_digit(int digit);
 
 // Bookmarks are set by the key's hardware code (so that they work on every layout); the
 // session names them by their digit.
 std::optional<int> digit_of_keycode(std::uint16_t keycode) {
     guint keyval = 0;
-    if (!gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()), keycode,
-                                             GdkModifierType(0), 0, &keyval, nullptr, nullptr, nullptr))
-        return std::nullopt;
-    if (keyval < GDK_KEY_1 || keyval > GDK_KEY_9) return std::nullopt;
-    return static_cast<int>(keyval - GDK_KEY_0);
+    if (gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()), keycode,
+                                            GdkModifierType(0), 0, &keyval, nullptr, nullptr, nullptr) &&
+        keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9)
+        return static_cast<int>(keyval - GDK_KEY_0);
+    // The bare key types something else where digits need a modifier (Shift on French or Czech
+    // layouts): it then goes by the digit that a restore gives back to this very key.
+    for (int digit = 1; digit <= 9; ++digit)
+        if (keycode_of_digit(digit) == keycode) return digit;
+    return std::nullopt;
 }
 
 std::optional<std::uint16_t> keycode_of_digit(int digit) {
@@ -26,8 +37,13 @@
     std::optional<std::uint16_t> code;
     if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
                                           static_cast<guint>(GDK_KEY_0 + digit), &keys, &n) &&
-        n > 0)
-        code = static_cast<std::uint16_t>(keys[0].keycode);
+        n > 0) {
+        const GdkKeymapKey* best =
+            std::min_element(keys, keys + n, [](const GdkKeymapKey& a, const GdkKeymapKey& b) {
+                return std::pair(a.group, a.level) < std::pair(b.group, b.level);
+            });
+        code = static_cast<std::uint16_t>(best->keycode);
+    }
     g_free(keys);
     return code;
 }
@@ -38,10 +54,18 @@
     SessionTab tab{source_, current_rules(), {}};
     if (tab.rules.empty()) tab.rules = rules_;
     // Lines are kept as lines of the file, counted from its first; while the text does not
-    // reach back to it, what a restore still waits for is kept as it came.
+    // reach back to it, the text's own bookmarks cannot be counted that way.
     const std::optional<std::uint64_t> origin = text_view_.store().origin();
-    for (const auto& [keycode, line] : origin ? text_view_.bookmarks() : restored_bookmarks_)
-        if (auto digit = digit_of_keycode(keycode)) tab.place.bookmarks[*digit] = origin ? line - *origin : line;
+    if (origin) {
+        for (const auto& [keycode, line] : text_view_.bookmarks())
+            if (auto digit = digit_of_keycode(keycode)) tab.place.bookmarks[*digit] = line - *origin;
+    }
+    // What a restore still waits for is kept as it came, unless its digit was set anew since, or
+    // its line was already dropped from the front of the text.
+    for (const auto& [keycode, line] : restored_bookmarks_) {
+        if (origin && *origin + line < text_view_.store().first_line()) continue;
+        if (auto digit = digit_of_keycode(keycode)) tab.place.bookmarks.emplace(*digit, line);
+    }
     tab.place.follow = text_view_.following();
     tab.place.chosen_rule_id = selected_rule_id_;
     tab.place.pane_shown = pane_.shown();
@@ -83,8 +107,10 @@
     const TextStore& store = text_view_.store();
     const std::optional<std::uint64_t> origin = store.origin();
     if (!origin || store.empty()) return;
-    // Bookmarks on lines the text holds; the others wait for the lines to arrive.
+    // Bookmarks on lines the text holds; the others wait for the lines to arrive. A key that the
+    // user set meanwhile keeps its new line.
     std::erase_if(restored_bookmarks_, [&](const auto& entry) {
+        if (text_view_.bookmarks().contains(entry.first)) return true;
         if (!store.has_line(*origin + entry.second)) return false;
         text_view_.restore_bookmark(entry.first, *origin + entry.second);
         return true;
